The breadcrumb trail that a crash report reads can mislead. When the ring holds more breadcrumbs than the reader has room for, the reader returns the oldest ones and drops the newest, which matter most for explaining a crash. If a crash stops an add halfway, the newest breadcrumb can come out first, as if it were the oldest. A crash during a clear can leave a trail that lacks arbitrary entries. Please return the most recent breadcrumbs that fit, still oldest first. Keep the order right when an add is interrupted, and report no breadcrumbs when a clear is interrupted.

The breadcrumb ring has two kinds of users. The writers add, clear and configure under `g_ringMutex`, and the crash-time reader only loads atomics and never takes the mutex. The reader can therefore find the ring at any point inside a writer, because the crash may suspend the writing thread there, or may even happen on that thread. The mutex protects writers from each other, but it does nothing for the reader. What the reader gets depends purely on the order in which a writer performs its stores.

The add does this in an unfortunate order. It exchanges the new copy into the slot at `current`, frees the old text, and only afterwards stores the advanced index in `currentCrumb`. Between the exchange and that store, the index still points at the slot that now holds the newest text. The reader treats the slot at the index as the oldest entry, so it puts the newest breadcrumb at the front.

Take a ring of capacity 3 after adding A, B and C. The slots hold A, B, C and the index is 0. Adding D puts it in slot 0 and then frees A. If the crash comes before the index moves, the reader starts at slot 0 and returns D, B, C. The correct trail is B, C, D. Nothing in the result tells whoever reads the report that D is the latest event.

This window is wider than it first looks, because `std::free` runs inside it. A damaged heap is a common cause of crashes, and `free` is where such damage is often detected. The process can therefore abort inside the add itself, exactly between the exchange and the index store. That makes the wrong order worth fixing even though the remaining work in the window is tiny.

My fix is to split the exchange into steps that are each harmless. The copy is made first, while the ring is untouched. Then the oldest text is taken out, which leaves its slot empty, then the index advances, and then the new copy goes into the slot. The old text is freed last. The reader already skips empty slots, so an empty slot is a safe intermediate state wherever it falls in the reading order.

With the same example, a crash after slot 0 is emptied finds index 0 and returns B, C. A crash after the index becomes 1 reads slots 1, 2 and 0 and also returns B, C. Once D is stored the result is B, C, D, and an abort while freeing A comes after that point. The cost is a short moment in which neither A nor D is in the ring. For a ring of capacity 1, that moment yields no breadcrumb at all. I accept this, since a missing entry misleads less than a misplaced one.

Simply moving the index store ahead of the present exchange would not be enough. With the index at 1 and A still in slot 0, the reader would return B, C, A, which is just as wrong. Giving every breadcrumb a sequence number would also work, but each slot would then need a larger record, and the reader would have to compare numbers during a crash. Ordering the stores solves the same problem without either.

Clearing has a related weakness. `emptyRingLocked` frees the slots one by one, starting at slot 0, while the ring stays published. With D, B, C in the slots and the index at 1, a crash after the first iteration returns B, C and has lost D, the newest entry. Which entries disappear first depends on where the ring happens to have wrapped, not on their age.

I want an interrupted clear to yield no breadcrumbs. `emptyRingLocked` will therefore take the ring out of `g_mirror.breadcrumbs`, empty its slots, reset the index and publish the same ring again. The reader returns 0 when it finds no ring, so it needs no special case. The mutex keeps other writers from noticing the temporary null pointer. Allocating a second, empty ring and swapping it in would give the same guarantee, but it would make clearing depend on an allocation, which it does not need today.

The third problem sits in the reader and needs no unlucky timing. The loop in `crashscopemirror_getBreadcrumbs` starts at the oldest entry and stops as soon as `count` reaches `capacity`. When the ring holds B, C, D and the caller has room for 2 texts, the result is B, C. The report writer passes a fixed limit, `kMaxCrumbs`, while the integration passes its own `maxBreadcrumbs` when it configures the ring. A ring larger than the limit is therefore probably possible, and such a ring loses precisely the events just before the crash.

The reader will first count the filled slots and work out how many texts exceed the given room. It then walks in the same order as before and passes over that many texts before it starts to fill the array. For B, C, D and room for 2, the surplus is 1, so B is skipped and the result is C, D. Counting filled slots rather than using the ring's capacity matters: a half-full ring must not lose entries to a surplus that does not exist. Walking backwards from the newest text would save the count, but the array would then need reversing. The extra pass only loads atomics, so it takes no lock and allocates nothing.

Most results stay as they are. When every stored text fits, the surplus is zero or negative and nothing is skipped, so the entries and their order match today's. A `capacity` of zero or less still never enters the loop and returns 0. After a completed add, the index has the same value as now, and a cleared ring keeps its capacity and starts again at index 0. `configure` needs no new order: a crash before its index store meets a fresh ring without texts, where a stale index does no harm. I will state that there, because it is the kind of assumption someone could break later.

A test should fill a ring of 3 with A, B, C and D and ask for 2 texts, expecting C and then D. It should also ask for 3 and get B, C, D, and ask a half-full ring for fewer texts than it holds, so that the skipping is checked together with empty slots. Adding after a clear should show that the ring is available again and starts cleanly. The interrupted states are hard to reach from an ordinary unit test, so the comments have to explain why the stores come in this order.

@@ -2,8 +2,13 @@
  * Keeps the process-wide scope mirror current. Each text setter installs a fresh heap copy with an
  * atomic swap, then frees the old text. The breadcrumb ring is written under one mutex by add,
  * clear and configure, while the crash-time readers only load atomics. Slots are filled at the
- * current index, which then wraps modulo the capacity, so reading from that index yields the
+ * current index, which wraps modulo the capacity, so reading from that index yields the
  * oldest text first. When maxCrumbs is zero or less, no ring exists and breadcrumbs are ignored.
+ *
+ * A crash can stop a ring writer between any two of its stores. The stores are therefore ordered
+ * so that the reader never sees a text out of order: add leaves a slot empty for a moment, and
+ * clear withdraws the ring until all its slots are empty. When the reader has room for fewer texts
+ * than the ring holds, the newest ones are kept.
  */
 #include "DozidiCrashScopeMirror.h"
 
@@ -14,13 +19,20 @@
 struct BreadcrumbRing {
   std::int64_t capacity;
   std::atomic<char*>* slots;
+
+  /// The text `steps` slots after `start`, wrapping at the end; null for an empty slot.
+  /// Runs during a crash.
+  const char* textAt(std::int64_t start, std::int64_t steps) const {
+    return slots[(start + steps) % capacity].load();
+  }
 };
 
 namespace {
 
 CrashScopeMirror g_mirror{};
-/// Serialises the writers of the ring (add, clear, configure), whose slot and index change
-/// together. The crash-time reader never takes it.
+/// Serialises the writers of the ring (add, clear, configure), each of which needs several stores.
+/// The crash-time reader never takes it and may find a writer stopped halfway, so the order of
+/// those stores matters too.
 std::mutex g_ringMutex;
 
 // A null text stays null, so passing null clears the field.
@@ -33,10 +45,23 @@
 }
 
 // The caller must hold g_ringMutex. The ring keeps its capacity; only the slots and the index are
-// reset.
-void emptyRingLocked(BreadcrumbRing* ring) {
+// reset. The ring is withdrawn meanwhile, so a crash in here finds no breadcrumbs instead of an
+// arbitrary part of them. Other writers wait for the mutex and never see it missing.
+void emptyRingLocked() {
+  BreadcrumbRing* ring = g_mirror.breadcrumbs.exchange(nullptr);
+  if (ring == nullptr) return;
   for (std::int64_t i = 0; i < ring->capacity; ++i) std::free(ring->slots[i].exchange(nullptr));
   g_mirror.currentCrumb.store(0);
+  g_mirror.breadcrumbs.store(ring);
+}
+
+// Counts the slots that hold a text. Runs during a crash, so it only loads atomics.
+std::int64_t filledSlots(const BreadcrumbRing& ring) {
+  std::int64_t filled = 0;
+  for (std::int64_t i = 0; i < ring.capacity; ++i) {
+    if (ring.slots[i].load() != nullptr) ++filled;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -62,6 +87,8 @@
   {
     std::lock_guard lock(g_ringMutex);
     old = g_mirror.breadcrumbs.exchange(fresh);
+    // A crash before the index is reset finds the index of the old ring. That is harmless, because
+    // the fresh ring has no texts yet and yields none from any start.
     g_mirror.maxCrumbs.store(maxCrumbs);
     g_mirror.currentCrumb.store(0);
   }
@@ -80,15 +107,22 @@
   // Before a ring is configured, or when it has no slots, the breadcrumb is dropped.
   if (ring == nullptr || ring->capacity < 1) return;
   const std::int64_t current = g_mirror.currentCrumb.load();
-  std::free(ring->slots[current].exchange(copyText(text)));
+  // The copy is made while the ring is still untouched.
+  char* fresh = copyText(text);
+  // The oldest text leaves before the index moves, and the new text arrives after that. A crash in
+  // between finds an empty slot, which the reader skips, and the other texts in order.
+  char* oldest = ring->slots[current].exchange(nullptr);
   // For example, with capacity 3 the fourth add writes slot 0 and leaves the index at 1, which is
   // now the oldest entry.
   g_mirror.currentCrumb.store((current + 1) % ring->capacity);
+  ring->slots[current].store(fresh);
+  // Freed last, so a crash inside free() on a damaged heap finds the ring complete.
+  std::free(oldest);
 }
 
 void crashscopemirror_clearBreadcrumbs() {
   std::lock_guard lock(g_ringMutex);
-  if (BreadcrumbRing* ring = g_mirror.breadcrumbs.load()) emptyRingLocked(ring);
+  emptyRingLocked();
 }
 
 void crashscopemirror_clear() {
@@ -103,17 +137,26 @@
 
 const CrashScopeMirror* crashscopemirror_get() { return &g_mirror; }
 
-// Returns pointers into the ring itself, with no copies. Slots still empty are skipped.
+// Returns pointers into the ring itself, with no copies. Empty slots are skipped. When the ring
+// holds more texts than fit, the newest ones are returned, since they lead up to the crash.
 int crashscopemirror_getBreadcrumbs(const char** texts, int capacity) {
   const BreadcrumbRing* ring = g_mirror.breadcrumbs.load();
   if (ring == nullptr) return 0;
-  // For example, with capacity 3 after two adds the index is 2. Slot 2 is empty and skipped, then
+  // For example, with a ring of 3 after two adds the index is 2. Slot 2 is empty and skipped, then
   // slots 0 and 1 follow, oldest first.
   const std::int64_t start = g_mirror.currentCrumb.load();
+  // The number of oldest texts to pass over; zero or less when all of them fit. For example, three
+  // texts and room for two give 1, so the second and third text are returned.
+  std::int64_t surplus = filledSlots(*ring) - capacity;
   int count = 0;
   for (std::int64_t i = 0; i < ring->capacity && count < capacity; ++i) {
-    const char* text = ring->slots[(start + i) % ring->capacity].load();
-    if (text != nullptr) texts[count++] = text;
+    const char* text = ring->textAt(start, i);
+    if (text == nullptr) continue;
+    if (surplus > 0) {
+      --surplus;
+      continue;
+    }
+    texts[count++] = text;
   }
   return count;
 }
